When a report or deletion window test fails, its output often does not say what went wrong. One boolean stands for three button states, a report that never arrives gives only "false", and a main window that failed to start is still used. The refusal test does not check that its user logged in, and it builds its window without replacing the information box. Failures should name the buttons, fields or collected errors involved, and a failed start should end the test. Visit rows and the login should be written once, so that each test shows only what sets it apart.

These tests drive the windows as a user does, so when one fails the output is the first thing a maintainer reads. At present that output is thin in several places, and the set-up is spelled out so often that it hides what each test is about. I treat both as one matter of presentation: the fixture takes over the repeated parts, and the checks compare values that explain themselves.

The clearest example is the run of the deletion window. The callback folds three button states into `buttonsDuringRun`, and the test then expects that to be true. Suppose the close button stays enabled during the run. The expression becomes true && true && false, and the failure says only that `buttonsDuringRun` was false. The reader cannot tell which of the three buttons was wrong.

I want a value that carries the answer, so `enabledButtons` returns the names of the buttons that can be pressed, in the order delete, stop, close. In the same example the new check compares a list of "stop" and "close" with the expected list of "stop", and the difference is the close button itself. The correct state gives exactly one name, which is the same condition as before, so nothing is loosened.

The same function serves after the stopped run. Three separate expectations on the delete, close and stop buttons become one comparison with "delete" and "close". All three states are still covered, because an enabled stop button would add a third name and a disabled delete or close button would take one away. I leave the earlier check on the freshly opened window alone, since it speaks only about the stop button and I do not want to claim more there.

The accessibility check has a related problem. It walks the children of the selection window through nested conditions and prints the object name of a field without an accessible name. A field that was never given an object name either would print an empty text. `unnamedFields` keeps the same selection of fields and the same exclusion of the line edits inside combo boxes and date fields, but it reports the class name along with the object name. A nameless line edit then appears as QLineEdit with empty quotes, and every offending field appears in one failure.

Next is the wait for the report. If the report is not shown within three seconds, the wait gives false, and the size check below it then leaves the test, because `shown.size()` is 0 and the assertion wants 1. Whatever the main window put into `errors_` is never printed on that path, although a message there is probably the best clue. I attach the collected errors to the failed wait. When no error came, the text still says that the report did not arrive.

The start of the main window is the case where the present code goes on too long. `loggedIn` records a failed start but then calls `loginOrLogoff` and returns the window as if it were usable. What happens next depends on how far the start got, and a crash is quite possible, which would bury the recorded reason. Returning null after `ADD_FAILURE` keeps the error text, and an `ASSERT_NE` in each calling test ends it there.

I considered an exception or a void function with an output parameter, which would allow `ASSERT_TRUE` inside the helper. Neither is better. The void form still needs the caller to look for a fatal failure, and it makes every call longer. Null followed by an assertion is the pattern that these tests already use for the child windows, so it reads as familiar. A failed start then produces two failure entries, one with the reason and one at the caller, which I find acceptable.

The refusal test builds its own main window because the helper logs in only the administrator. That copy has drifted: it replaces the error box and the prompt but not the information box, so a message during start or login could open a real dialog in the test. Letting `loggedIn` take the credentials, with the administrator as the default, removes the copy and gives this test both replaced boxes. Its error messages now land in `errors_` instead of being dropped; I add no expectation on them there, because the test has never made one.

That test also has a quieter weakness. It expects a disabled menu item and a refusal, but nothing says that the second user really is logged in. If the login failed, the same two expectations would probably hold for a program with no user at all, and the test would pass for the wrong reason. The helper therefore checks `loginModule()->loggedIn()` after the login, with the user's id as the failure text, and the refusal test adds that this user is not an administrator. Both follow from the stored user and the matching credentials.

The visit rows are the largest repetition. Three places list the day, time, place, card, customer, type and node of a `TILASTO` row, although only the day, the time, the card and sometimes the quantity differ. `addVisit` takes those and fills in the rest. For the first of today's two visits the call passes today, 10:01, the full card number and 1, and it stores the same eight fields as the present list does.

The quantity needs some care. The 1200 old visits and the single visit of the refusal test do not set `TapVara` today, so an ordinary default such as 0 would change the stored rows. I make the quantity optional and add the field only when it is given. A visit on 1 January 2025 at 8:00 with card "C" keeps its seven fields, and the counts of 700 + 2 and 1 + 2 rest on the same rows as before.

Two small things go along with this. The window kind 37 and its cast appear in both deletion tests, so `deletionWindow` holds them once, and the callers keep their null assertions. The deletion tests also sit in a second unnamed namespace that opens right after the first one closes; joining the two has no effect on behaviour and lets the file read as one set of tests.

What has to hold afterwards is that no check has become weaker. The dates, counts, percentage and message text stay as they are, and the stop is still pressed from the progress callback, after the button states have been read. The order matters there, because reading after the click could show a different state. No production code needs to move, since every accessor that the new helpers use is already public on the windows and the login module.

@@ -44,9 +44,7 @@
     // The quantity also serves as the minute, which keeps the two visits apart. Together they make
     // 1 + 3 = 4.
     for (int quantity : {1, 3})
-      add("TILASTO", {{"TapPvm", Clock::today()}, {"TapAika", QTime(10, quantity)}, {"TapPaikka", "SALI1"},
-                      {"TapKortti", "0000000012340001"}, {"TapAsiNro", KeyNumber("7")}, {"TapTyyppi", 1},
-                      {"TapNode", "11"}, {"TapVara", quantity}});
+      addVisit(Clock::today(), QTime(10, quantity), "0000000012340001", quantity);
   }
   // The localisation defaults are set through a static call and would outlive the test, so they
   // are put back before the next one.
@@ -57,36 +55,79 @@
     for (const auto &[f, v] : values) r.set(f, v);
     t.append(r);
   }
+  // One visit of the fixture's customer to the fixture's place. Without a quantity the row leaves
+  // that field unset.
+  void addVisit(const QDate &day, const QTime &time, const QString &card, std::optional<int> quantity = {}) {
+    QList<QPair<QString, QVariant>> values = {{"TapPvm", day},
+                                              {"TapAika", time},
+                                              {"TapPaikka", "SALI1"},
+                                              {"TapKortti", card},
+                                              {"TapAsiNro", KeyNumber("7")},
+                                              {"TapTyyppi", 1},
+                                              {"TapNode", "11"}};
+    if (quantity) values.append(QPair<QString, QVariant>("TapVara", *quantity));
+    add("TILASTO", values);
+  }
+  // The main window with `user` logged in, or null when it did not start.
   // The message boxes and the login prompt are replaced before start and login, so that neither
   // can stop the test with a dialog. Errors are collected for the test to check.
-  std::unique_ptr<TMdiMain> loggedIn() {
+  std::unique_ptr<TMdiMain> loggedIn(const Credentials &user = {"admin", "Kaarna-2026"}) {
     auto w = std::make_unique<TMdiMain>(*ini_);
     w->errorBox = [this](const QString &t, const QString &) { errors_ << t; };
     w->infoBox = [](const QString &, const QString &) {};
-    w->setLoginPrompt([](const QString &) -> std::optional<Credentials> { return Credentials{"admin", "Kaarna-2026"}; });
+    w->setLoginPrompt([user](const QString &) -> std::optional<Credentials> { return user; });
     QString error;
-    // The function returns a value, so ASSERT_TRUE cannot be used here, and a failed start is
-    // recorded without leaving the function.
-    EXPECT_TRUE(w->start(&error)) << error.toStdString();
+    // The function returns a value, so ASSERT_TRUE cannot be used here. The failure is recorded
+    // with its reason, and the null makes the caller's own assertion end the test.
+    if (!w->start(&error)) {
+      ADD_FAILURE() << "the main window did not start: " << error.toStdString();
+      return nullptr;
+    }
     w->loginOrLogoff();
+    EXPECT_TRUE(w->loginModule()->loggedIn()) << user.id.toStdString();
     return w;
+  }
+  // The deletion window, made directly and not through its menu item. Null when the main window
+  // gives something else.
+  static TMdiCDelTilasto *deletionWindow(TMdiMain &w) {
+    return qobject_cast<TMdiCDelTilasto *>(w.createWindow(37));
+  }
+  // The buttons that can be pressed, by name, so that a failed comparison shows which button was in
+  // the wrong state.
+  static QStringList enabledButtons(const TMdiCDelTilasto &window) {
+    const QList<QPair<QString, QPushButton *>> buttons = {
+        {"delete", window.deleteButton()}, {"stop", window.stopButton()}, {"close", window.closeButton()}};
+    QStringList names;
+    for (const auto &[name, button] : buttons)
+      if (button->isEnabled()) names << name;
+    return names;
+  }
+  // The input fields without an accessible name, each as its class and object name. The line edits
+  // inside combo boxes and date fields are parts of those widgets and are left out. Only the outer
+  // field needs a name.
+  static QStringList unnamedFields(const QWidget &window) {
+    QStringList names;
+    for (const QWidget *field : window.findChildren<QWidget *>()) {
+      const bool input = qobject_cast<const QComboBox *>(field) || qobject_cast<const QLineEdit *>(field) ||
+                         qobject_cast<const QDateEdit *>(field);
+      const bool part = field->parent()->inherits("QComboBox") || field->parent()->inherits("QAbstractSpinBox");
+      if (input && !part && field->accessibleName().isEmpty())
+        names << QStringLiteral("%1 \"%2\"").arg(QString(field->metaObject()->className()), field->objectName());
+    }
+    return names;
   }
   QStringList errors_;
 };
 
 TEST_F(ReportWindowTest, MuodostaRunsTheReportAfterTheWindowHasGone) {
   auto w = loggedIn();
+  ASSERT_NE(w, nullptr);
   QList<reports::Report> shown;
   w->showReport = [&](const reports::Report &r) { shown << r; };
   w->action("mnuKayntiraportti")->trigger();
   auto *sel = w->mdiArea()->findChild<TMdiCPrTila *>();
   ASSERT_NE(sel, nullptr);
-  // The line edits inside combo boxes and date fields are parts of those widgets and are left out.
-  // Only the outer field needs a name.
-  for (QWidget *field : sel->findChildren<QWidget *>())
-    if (qobject_cast<QComboBox *>(field) || qobject_cast<QLineEdit *>(field) || qobject_cast<QDateEdit *>(field))
-      if (!field->parent()->inherits("QComboBox") && !field->parent()->inherits("QAbstractSpinBox"))
-        EXPECT_FALSE(field->accessibleName().isEmpty()) << field->objectName().toStdString();
+  EXPECT_EQ(unnamedFields(*sel), QStringList());
 
   // CustomerGroup 1: the second group of the list until the user clears it.
   EXPECT_EQ(sel->groupBox()->currentText(), "Opiskelija");
@@ -110,7 +151,9 @@
   sel->buildButton()->click();
   // The click only leaves a request, and a timer in the main window builds the report later. The
   // event loop has to run meanwhile, for at most three seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000));
+  // Without a report the test ends below, so the collected errors are shown here.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000))
+      << "the report did not arrive; errors: " << errors_.join("\n").toStdString();
   EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());  // the selection window closed first
   ASSERT_EQ(shown.size(), 1);
   const reports::Report &r = shown[0];
@@ -146,10 +189,6 @@
   EXPECT_EQ(back.to, c.to);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ReportWindowTest, DeletionWindowStopsBetweenBatchesAndRestoresItsButtons) {
   // One transaction around the inserts avoids a commit for each of the 1200 rows, which would be
   // slow in SQLite.
@@ -157,33 +196,31 @@
     // The remainder spreads the visits evenly, 400 on each of 1, 2 and 3 January, and each gets a
     // second of its own.
     for (int i = 0; i < 1200; ++i)
-      add("TILASTO", {{"TapPvm", QDate(2025, 1, 1 + i % 3)}, {"TapAika", QTime(0, 0).addSecs(i)}, {"TapPaikka", "SALI1"},
-                      {"TapKortti", "C"}, {"TapAsiNro", KeyNumber("7")}, {"TapTyyppi", 1}, {"TapNode", "11"}});
+      addVisit(QDate(2025, 1, 1 + i % 3), QTime(0, 0).addSecs(i), "C");
   });
   auto w = loggedIn();
-  auto *del = qobject_cast<TMdiCDelTilasto *>(w->createWindow(37));
+  ASSERT_NE(w, nullptr);
+  auto *del = deletionWindow(*w);
   ASSERT_NE(del, nullptr);
   EXPECT_EQ(del->fromEdit()->date(), QDate(2025, 1, 1));  // the oldest visit's day
   EXPECT_FALSE(del->stopButton()->isEnabled());
   // The end day is included in the range, so 800 visits are to be deleted and the 400 of 3 January
   // are outside it.
   del->toEdit()->setDate(QDate(2025, 1, 2));
-  bool buttonsDuringRun = false;
+  QStringList enabledDuringRun;
   // The callback runs in the middle of the deletion, which is the only moment when the buttons can
   // be seen in their running state. The click on stop takes effect before the next batch.
   del->onProgress = [&](int) {
-    buttonsDuringRun = del->stopButton()->isEnabled() && !del->deleteButton()->isEnabled() && !del->closeButton()->isEnabled();
+    enabledDuringRun = enabledButtons(*del);
     del->stopButton()->click();
   };
   del->deleteButton()->click();
-  EXPECT_TRUE(buttonsDuringRun);
+  EXPECT_EQ(enabledDuringRun, QStringList({"stop"}));
   // 1 and 2 January hold 800 visits; one batch of 500 went before the stop.
   EXPECT_EQ(db::Table(*db_, "TILASTO").count(), 700 + 2);  // + the fixture's two of today
   // 500 of 800 visits is 62.5 per cent, shown rounded up to 63.
   EXPECT_EQ(del->meter()->value(), 63);
-  EXPECT_TRUE(del->deleteButton()->isEnabled());
-  EXPECT_TRUE(del->closeButton()->isEnabled());
-  EXPECT_FALSE(del->stopButton()->isEnabled());
+  EXPECT_EQ(enabledButtons(*del), QStringList({"delete", "close"}));
   // Run again to the end: the rest of the range goes, 3 January stays.
   del->onProgress = nullptr;
   // The callback was removed first because it would press stop again. The remaining 300 visits of
@@ -197,19 +234,16 @@
   addUser("pekka", "oikea", false);
   // There has to be a visit that the deletion could take, or an unchanged count would prove
   // nothing.
-  add("TILASTO", {{"TapPvm", QDate(2025, 1, 1)}, {"TapAika", QTime(8, 0)}, {"TapPaikka", "SALI1"}, {"TapKortti", "C"},
-                  {"TapAsiNro", KeyNumber("7")}, {"TapTyyppi", 1}, {"TapNode", "11"}});
-  // The window is made here and not with loggedIn(), which logs in as the administrator.
-  auto w = std::make_unique<TMdiMain>(*ini_);
-  w->errorBox = [](const QString &, const QString &) {};
-  w->setLoginPrompt([](const QString &) -> std::optional<Credentials> { return Credentials{"pekka", "oikea"}; });
-  QString error;
-  ASSERT_TRUE(w->start(&error));
-  w->loginOrLogoff();
+  addVisit(QDate(2025, 1, 1), QTime(8, 0), "C");
+  // The refusal has to meet a user who is logged in and lacks the right, not a missing login, which
+  // loggedIn() would report.
+  auto w = loggedIn({"pekka", "oikea"});
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->loginModule()->isAdmin());
   EXPECT_FALSE(w->action("mnuTilastonPoisto")->isEnabled());
   // Creating the window directly goes past the disabled menu item, so the window's own check of
   // the right is tested as well.
-  auto *del = qobject_cast<TMdiCDelTilasto *>(w->createWindow(37));
+  auto *del = deletionWindow(*w);
   ASSERT_NE(del, nullptr);
   QStringList shown;
   del->showError = [&](const QString &t) { shown << t; };
